The shape table in the drawing-primitive tests compares the mode and vertex count of the last draw call. The case called "rectangle is four lines" would therefore pass with a missing side, or with sides in the wrong place, and a shape that draws twice goes unnoticed.

Please make the table check how many draw calls each shape makes, and hold every one of them to the expected mode and count. Add cases for a single point, several points and a line. Also check the vertices of points, lines and outlined polygons, and a rectangle's four sides whichever of two opposite corners comes first.

The weakness is in the last lines of the loop over `cases`. After a fresh `DrawCapture` and the call to `testCase.draw()`, the test asserts that `capture.calls` is not empty and then compares only `capture.calls.back()` with the expected mode and count. Everything recorded before that last call is ignored. The comment there says so openly: the rectangle makes several calls, so the number of calls is not compared.

The rectangle shows the cost best. Its case is named "rectangle is four lines", but its expectation is `{{GL_LINES, 2}}`, which says only that the last call is a line of two vertices. Suppose `drawRect` lost one side and made three calls. `back()` would still be a `GL_LINES` call with a count of 2, and the case would pass. It would pass with a single side as well.

The same hole exists for shapes that should take one call. If the open polygon were drawn twice, both calls would be `GL_LINE_STRIP` with 4 vertices, and `back()` would match. With blending, a shape drawn twice looks different from one drawn once, so the number of calls matters beyond its cost.

I want the expectation itself to carry the number of calls. The present type, `std::pair<GLenum, GLsizei>`, has no room for a third value, so I replace it with a small aggregate, `ExpectedDraws`, holding `mode`, `count` and `calls`. The member `calls` defaults to 1. The existing rows such as `{{GL_LINE_STRIP, 9}}` then keep their text and gain the meaning "exactly one call", and only the rectangle has to say `{{GL_LINES, 2, 4}}`.

A separate `calls` field in `Case` would also work, but it would sit after `expected` and would mean nothing for the rows that hold `std::nullopt`. Keeping the number inside the optional means a case either expects no drawing at all or describes the drawing completely. I define the struct at namespace scope rather than inside `Case`, because a default member initializer in a nested class can cause trouble when `std::optional` inspects that class before the enclosing one is complete.

In the loop, the size of `capture.calls` is compared with `testCase.expected->calls`, and then each recorded call is compared with the expected mode and count. This covers the old check on the last call, since the last call is one of those visited. It also covers the old assertion that the list is not empty, because every expected number of calls is at least 1, so an empty list fails the comparison.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size. The old fatal assertion protected `back()` from an empty vector, whereas a range-based loop over an empty vector is harmless. A shape that draws nothing by mistake is still reported as a failure, and the remaining rows are still run. The `SCOPED_TRACE` with the case name identifies the row in either situation.

For the three-sided rectangle, the present lines compare `GL_LINES` with `GL_LINES` and 2 with 2, and the case passes. Under the new lines the size is 3 and the expected number is 4, so the case fails before any vertex is considered. For the correct rectangle the size is 4, and all four calls have mode `GL_LINES` and count 2, so it passes.

The number of calls still does not say where the sides lie. Four lines could include a diagonal, or one side twice. I therefore add a test that builds the four corners from `origin` and `destination` and requires each pair of neighbouring corners to be joined by exactly one line. For origin (-0.5, -0.25) and destination (0.5, 0.75), the other two corners are (0.5, -0.25) and (-0.5, 0.75). If the left side were replaced by the diagonal, the search for a line from (-0.5, 0.75) to (-0.5, -0.25) would find 0 instead of 1.

I do not want to fix the order of the sides or the direction in which each is drawn. Neither changes the outline, and a test that pins them would break on a harmless rewrite. The helper `linesBetween` therefore counts the `GL_LINES` calls of two vertices whose ends are the two given points, in either order. Since there must be exactly four calls and each of four different sides must appear once, no extra line can slip through.

The rectangle is tried with its origin at the lower left and again at the upper right. `drawRect` takes two `Vec2` values called `origin` and `destination`, and its declaration demands no particular arrangement of them. The outline is the same in both cases, so the same corner calculation serves for both. The coordinates are all exactly representable as floats and should be passed on unchanged, so the exact `operator==` of `Vec2` is suitable.

The table also has no row for a successful `drawPoint`, `drawPoints` or `drawLine` among the lines I am working on, and I add those next to the rectangle. One point is `GL_POINTS` with 1 vertex, the four points of `square` are `GL_POINTS` with 4, and a line is `GL_LINES` with 2. With the default of one call, the `drawPoints` row also states that an array goes to GL in one draw and not point by point.

Mode and count leave these shapes with the same gap in position, so a second new test compares their vertices. It uses four irregular corners, so that a swapped coordinate or a changed order shows. The point must hand over its own position, and the line must hand over its origin followed by its destination. The array of points and both the closed and the open polygon must hand over the four corners in order. The closed polygon repeats no vertex, which agrees with its existing row of `GL_LINE_LOOP` and 4.

Nothing outside the tests changes, and the drawing functions are called only through signatures they already have. The helper needs `std::count_if`, so `<algorithm>` joins the includes. The comment on `expected` speaks of the last call and the comment in the loop explains why the number is not compared. Both would become false, so they are rewritten along with the code. What still has to be checked is that every existing one-call row really makes one call, which the present comment makes probable by naming only the rectangle as the exception.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -86,6 +87,28 @@
     return array;
 }
 
+// All that a shape may hand GL: so many draw calls, each with this mode and vertex count.
+struct ExpectedDraws
+{
+    GLenum mode;
+    GLsizei count;
+    // Most shapes are a single call, so a case gives the number only where it differs.
+    size_t calls = 1;
+};
+
+// How many of the calls draw one line between the two points. The direction does not matter, as
+// the line looks the same either way.
+size_t linesBetween(const std::vector<DrawCall>& calls, const Vec2& a, const Vec2& b)
+{
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const DrawCall& call) {
+        if (call.mode != GL_LINES || call.vertices.size() != 2)
+            return false;
+        const Vec2& from = call.vertices.front();
+        const Vec2& to = call.vertices.back();
+        return (from == a && to == b) || (from == b && to == a);
+    }));
+}
+
 using DrawPrimitivesTest = TextureGLTest;
 
 TEST_F(DrawPrimitivesTest, ModesAndCountsOfTheShapes)
@@ -94,9 +117,9 @@
     {
         const char* name;
         std::function<void()> draw;
-        // No value means that GL must receive no draw call at all; otherwise this is the mode and
-        // vertex count of the last call.
-        std::optional<std::pair<GLenum, GLsizei>> expected;
+        // No value means that GL must receive no draw call at all; otherwise this is the number of
+        // calls and the mode and vertex count that each of them has.
+        std::optional<ExpectedDraws> expected;
     };
     // Four points only. The UINT_MAX case names this array too, so it must be refused before the
     // points are read.
@@ -138,7 +161,10 @@
         {"null spline draws nothing", [&] { DrawPrimitives::drawCardinalSpline(nullptr, 0, 8); }, std::nullopt},
         {"spline of 8 segments", [&] { DrawPrimitives::drawCatmullRom(pointsOf({origin, Vec2(1, 1)}), 8); },
          {{GL_LINE_STRIP, 9}}},
-        {"rectangle is four lines", [&] { DrawPrimitives::drawRect(origin, Vec2(1, 1)); }, {{GL_LINES, 2}}},
+        {"rectangle is four lines", [&] { DrawPrimitives::drawRect(origin, Vec2(1, 1)); }, {{GL_LINES, 2, 4}}},
+        {"single point", [&] { DrawPrimitives::drawPoint(origin); }, {{GL_POINTS, 1}}},
+        {"points go in one call", [&] { DrawPrimitives::drawPoints(square, 4); }, {{GL_POINTS, 4}}},
+        {"line", [&] { DrawPrimitives::drawLine(origin, Vec2(1, 1)); }, {{GL_LINES, 2}}},
     };
     for (const Case& testCase : cases)
     {
@@ -151,11 +177,63 @@
             EXPECT_TRUE(capture.calls.empty());
             continue;
         }
-        ASSERT_FALSE(capture.calls.empty());
-        // The rectangle makes several calls of two vertices, so the last one is compared, not the
-        // number of calls.
-        EXPECT_EQ(capture.calls.back().mode, testCase.expected->first);
-        EXPECT_EQ(capture.calls.back().count, testCase.expected->second);
+        // The number is at least 1, so a shape that draws nothing by mistake fails here.
+        EXPECT_EQ(capture.calls.size(), testCase.expected->calls);
+        for (const DrawCall& call : capture.calls)
+        {
+            EXPECT_EQ(call.mode, testCase.expected->mode);
+            EXPECT_EQ(call.count, testCase.expected->count);
+        }
+    }
+}
+
+TEST_F(DrawPrimitivesTest, PointLineAndOutlineVertices)
+{
+    // An irregular shape, so that swapped coordinates or a changed order show.
+    const std::vector<Vec2> corners = {Vec2(-0.5f, -0.5f), Vec2(0.5f, -0.25f), Vec2(0.25f, 0.5f),
+                                       Vec2(-0.25f, 0.75f)};
+    DrawCapture capture;
+    DrawPrimitives::drawPoint(corners[2]);
+    DrawPrimitives::drawPoints(corners.data(), 4);
+    DrawPrimitives::drawLine(corners[1], corners[3]);
+    DrawPrimitives::drawPoly(corners.data(), 4, true);
+    DrawPrimitives::drawPoly(corners.data(), 4, false);
+    // One call each, in the order above.
+    ASSERT_EQ(capture.calls.size(), 5u);
+
+    EXPECT_EQ(capture.calls[0].vertices, std::vector<Vec2>{corners[2]});
+    EXPECT_EQ(capture.calls[1].vertices, corners);
+    const std::vector<Vec2> line = {corners[1], corners[3]};
+    EXPECT_EQ(capture.calls[2].vertices, line);
+    // The closed polygon leaves the closing side to the mode and repeats no vertex.
+    EXPECT_EQ(capture.calls[3].vertices, corners);
+    EXPECT_EQ(capture.calls[4].vertices, corners);
+}
+
+TEST_F(DrawPrimitivesTest, RectangleSidesJoinItsCorners)
+{
+    struct Case
+    {
+        const char* name;
+        Vec2 origin;
+        Vec2 destination;
+    };
+    const Case cases[] = {
+        {"origin at the lower left", Vec2(-0.5f, -0.25f), Vec2(0.5f, 0.75f)},
+        {"origin at the upper right", Vec2(0.5f, 0.75f), Vec2(-0.5f, -0.25f)},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        DrawCapture capture;
+        DrawPrimitives::drawRect(testCase.origin, testCase.destination);
+        // Round the outline, so that neighbours in the array share a side.
+        const Vec2 corners[4] = {testCase.origin, Vec2(testCase.destination.x, testCase.origin.y),
+                                 testCase.destination, Vec2(testCase.origin.x, testCase.destination.y)};
+        // Four calls and each side once leave no room for a diagonal or a side drawn twice.
+        EXPECT_EQ(capture.calls.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(linesBetween(capture.calls, corners[i], corners[(i + 1) % 4]), 1u) << i;
     }
 }
 
